Split output is not safe when a run goes wrong. If one continuation part cannot be synced or renamed into place, the parts handled before it have already replaced the earlier ones, so an old x.uue ends up beside a mix of new and old parts. If a source fails to open or read part way, its parts stay queued and get published with the next file that is encoded. Wanted: a failure while the parts are put in place leaves the earlier parts as they were and reports no output files, and a failed source contributes no parts.

The central loop in WriteDirectory handles one part completely before it looks at the next. It syncs the part, closes it, renames it to p.Final and appends that name to FOutputs. Any of these steps can throw EDavError, and by then the parts from earlier iterations already carry their final names. Nothing in the function takes them back.

That breaks what the write driver promises, namely that a failed run leaves the old archive as it was. For a split set the archive is more than its first file. The driver renames the first file last, so after such a failure the old first file stays, while some of the continuation files behind it are new. A decoder that walks from one to the next then joins lines from two different encodings.

Take x.uue with parts x.uu1, x.uu2 and x.uu3 from an earlier run, and suppose the rename onto x.uu2 fails. Under the present lines x.uu1 has been overwritten, x.uu2 and x.uu3 are old, and FOutputs holds x.uue and x.uu1 although the run failed. Under the new lines the old x.uu1 returns to its name, the unplaced temporary files are left for DropParts, and FOutputs is not assigned at all.

The first measure is to separate the two stages. Syncing and closing are where a full or failing disk shows up, and they change no names, so I do them for all parts before the first rename. A write error reported by fsync on the third part then costs nothing, because the first two are still under their temporary names.

While I am there, the sync step has a smaller fault. When fsync fails, the || skips close, and the branch then sets p.Fd to -1, so the descriptor leaks because DropParts only closes descriptors that are not negative. The new loop always closes and keeps the first error number, so the message still names the original cause.

Separating the stages does not cover a rename that fails, so the renames need an undo. I add a small local class, TPlacedParts, that moves whatever stands under the final name to a temporary name in the same folder, records the pair, and then renames the part. If it is destroyed before Keep is called, it puts each earlier file back, or unlinks the new part where nothing stood before. A destructor suits this because the function leaves by exceptions, and an allocation failure while the output list grows is covered by the same path.

Checking beforehand whether every target looks replaceable would be simpler, but such a check cannot predict every rename error. Keeping a hard link to the old file would avoid the short moment when the name is empty, but some file systems have no hard links. A rename within one folder is what the code relies on already. The record of the earlier files could also live in TPart, but that type is declared in the header, and the information is needed only while WriteDirectory runs.

A folder standing under a part's name needs care. Moving it onto a temporary file would fail with a misleading reason, so Place does not set folders aside and lets the rename of the part refuse, as it does today. The undo then calls unlink on that folder, which Linux rejects, so the folder survives. I use lstat rather than stat so that a symbolic link under the name is moved as a link, and a dangling one is noticed too.

The second fault is in CompressEntry. When a source cannot be opened or a read fails, it reports the problem and throws TEntryFailed, which tells the driver that only this entry failed and the run goes on. The parts written so far stay in FParts. The next file then adds its own parts behind them, probably starting again from the same names, and WriteDirectory publishes the whole list.

Suppose the first file fails on a read after three parts, and the second file needs one. FParts then holds x.uu1, x.uu2, x.uu3 and x.uu1 again, so x.uu2 and x.uu3 are published with text of the failed file, and FOutputs names x.uu1 twice. Calling DropParts just before each of these two throws leaves only the second file's part, and the outputs are x.uue and x.uu1. ReportProblem runs first, so errno is still intact for the message. What the failed entry wrote to the driver's own stream is the driver's to take back, which it probably does but which I still have to check.

Some limits remain. If the driver's last rename fails after WriteDirectory returns, the earlier parts are already gone, because Keep has removed them. Covering that would take a hook after the driver's rename, and that belongs to the class declaration. The undo is also best effort: a restoring rename that fails leaves the earlier file under its temporary name. Finally, replacing a part now needs one additional directory entry for a moment, so creating it can itself fail, and that is reported with E_WRITE_FILE like the other failures here.

A test should write a split set, put a folder in place of a middle part, run again with different content, and check that the run fails, that the part before the folder has its old bytes, that OutputFiles is empty and that no dav temporary file is left once the writer is destroyed. A second test can override ReadSource to fail on the first of two files after some parts, and expect OutputFiles to list only the second file's outputs, without repeats. A plain repeated split run should still replace every part and leave no set-aside file behind.

@@ -3,9 +3,10 @@
  * text for the write driver. The constructor and SetArchiveFile pick the encoding, and
  * CheckSettings refuses delete and read runs and clears what an earlier run left. CompressEntry
  * writes the first output through the driver's stream and each further part into a temporary file
- * of its own, kept in FParts. WriteDirectory then syncs and renames those parts into their final
- * names and lists every output in FOutputs. DropParts, called from CheckSettings and the
- * destructor, closes and unlinks parts that never reached their names.
+ * of its own, kept in FParts. WriteDirectory then syncs those parts, renames them into their final
+ * names, taking the renames back if one fails, and lists every output in FOutputs. DropParts,
+ * called from CheckSettings, the destructor and CompressEntry when a source fails part way, closes
+ * and unlinks parts that never reached their names.
  */
 #include "davUUEncode.h"
 
@@ -92,6 +93,56 @@
     }
     return v;
 }
+
+// The parts of a run as they take their final names, each with the file that stood there before.
+// Destroyed without Keep, it takes the new parts away and puts the earlier files back.
+class TPlacedParts {
+  public:
+    ~TPlacedParts() {
+        for (const TPlaced& p : FPlaced) {
+            if (p.Backup.empty())
+                ::unlink(p.Name.c_str());
+            else
+                ::rename(p.Backup.c_str(), p.Name.c_str());
+        }
+    }
+
+    // Renames temp to name, setting aside a file already there; false, with errno set, on failure.
+    bool Place(const std::string& temp, const std::string& name) {
+        std::string backup;
+        struct stat st {};
+        // A folder is left where it is: the rename of the part then fails on it.
+        if (::lstat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            std::string folder = ExtractFileDir(name);
+            if (folder.empty()) folder = ".";
+            const int fd = platform::CreateTempFile(folder, "dav", backup);
+            if (fd < 0) return false;
+            ::close(fd);
+            if (::rename(name.c_str(), backup.c_str()) != 0) {
+                const int error = errno;
+                ::unlink(backup.c_str());
+                errno = error;
+                return false;
+            }
+        }
+        // Recorded before the rename, so that a failure there brings the earlier file back too.
+        FPlaced.push_back({name, backup});
+        return ::rename(temp.c_str(), name.c_str()) == 0;
+    }
+
+    // All parts are in place: the files they replaced are removed for good.
+    void Keep() {
+        for (const TPlaced& p : FPlaced)
+            if (!p.Backup.empty()) ::unlink(p.Backup.c_str());
+        FPlaced.clear();
+    }
+
+  private:
+    struct TPlaced {
+        std::string Name, Backup; // Backup is empty when nothing stood under Name
+    };
+    std::vector<TPlaced> FPlaced;
+};
 
 // The volumes of a split ZIP whose last volume is path, first to last; just path for anything else.
 // The end record's disk number says how many come before it, and each of them must be there.
@@ -192,8 +243,8 @@
 }
 
 void TUUEncode::DropParts() {
-    // A part still here was never renamed: its descriptor is closed and its temporary file
-    // removed.
+    // A part still here did not get its name for good: its descriptor is closed and its temporary
+    // file removed. An empty Temp means that WriteDirectory has already dealt with the file.
     for (TPart& p : FParts) {
         if (p.Fd >= 0) ::close(p.Fd);
         if (!p.Temp.empty()) ::unlink(p.Temp.c_str());
@@ -343,6 +394,8 @@
         const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | (FFollowLinks ? 0 : O_NOFOLLOW));
         if (fd < 0) {
             ReportProblem(source, E_OPEN_FILE, std::strerror(errno));
+            // The run may go on with another file, which must not inherit these parts.
+            DropParts();
             throw TEntryFailed{E_OPEN_FILE};
         }
         // Closes the source however the loop ends, a thrown failure or cancel included.
@@ -390,6 +443,8 @@
             if (got < 0) {
                 if (errno == EINTR) continue;
                 ReportProblem(source, E_READ_FILE, std::strerror(errno));
+                // As for a failed open: the parts go with the file they were written for.
+                DropParts();
                 throw TEntryFailed{E_READ_FILE};
             }
             // A zero read ends the source; the leftover then goes out as a short last line.
@@ -438,23 +493,28 @@
     // A run that encoded nothing, such as one that met only folders, fails here instead of leaving
     // an empty output.
     if (!FEncoded) throw EDavError(kMsgNothingToDo, "no file was encoded");
+    // Every part is synced and closed before the first rename, so a file under its final name
+    // holds all its bytes and a disk that fails here has changed no name yet.
+    for (TPart& p : FParts) {
+        int error = ::fsync(p.Fd) == 0 ? 0 : errno;
+        if (::close(p.Fd) != 0 && error == 0) error = errno;
+        // Cleared so DropParts does not close it again.
+        p.Fd = -1;
+        if (error != 0) throw EDavError(E_WRITE_FILE, p.Final + ": " + std::strerror(error));
+    }
     // The parts go into place before the first file, which the driver renames last: a reader that
-    // finds the first finds the rest.
-    FOutputs.assign(1, FArchiveFile);
+    // finds the first finds the rest. A throw in this loop takes back the parts already placed.
+    std::vector<std::string> outputs{FArchiveFile};
+    TPlacedParts placed;
     for (TPart& p : FParts) {
-        // Each part is synced and closed before its rename, so a file under its final name holds
-        // all its bytes; Fd is cleared so DropParts does not close it again.
-        if (::fsync(p.Fd) != 0 || ::close(p.Fd) != 0) {
-            p.Fd = -1;
+        if (!placed.Place(p.Temp, p.Final))
             throw EDavError(E_WRITE_FILE, p.Final + ": " + std::strerror(errno));
-        }
-        p.Fd = -1;
-        if (::rename(p.Temp.c_str(), p.Final.c_str()) != 0)
-            throw EDavError(E_WRITE_FILE, p.Final + ": " + std::strerror(errno));
-        // An empty Temp tells DropParts the file now has its final name and must stay.
+        // An empty Temp tells DropParts that no temporary file is left to remove.
         p.Temp.clear();
-        FOutputs.push_back(p.Final);
-    }
+        outputs.push_back(p.Final);
+    }
+    placed.Keep();
+    FOutputs = std::move(outputs);
     // With all parts in place nothing is left for DropParts to remove.
     FParts.clear();
 }
